The scroll tip ignores the screen it appears on. It always goes left of a vertical bar or above a horizontal one, centred on the scroll box. When the window sits near a screen edge, or when the text is long, part or all of the tip falls off the screen, and the user cannot read the position while dragging.

The tip should stay on the screen that shows the scroll box and not cover a vertical bar. Text too wide for the available room should end in an ellipsis, while the tip's window title keeps the full text. Tips that already fit must appear exactly where they do today.

ShowAt sizes the tip purely from its text: the measured width plus 8 and the measured height plus 4. It then moves the tip to a place derived only from the bar. For a vertical bar, x is the bar's global left edge minus the tip's width minus kGap. For a horizontal bar, y is the bar's top minus the tip's height minus kGap. Along the bar, the tip is centred on the box. No step asks which screen this is or how large it is, so nothing keeps the result on the screen.

A grid near the left edge of the screen shows the problem. Suppose the screen spans x 0 to 1920, and a vertical bar 17 pixels wide stands at x 60. A tip 100 pixels wide goes to 60 - 100 - 4, which is -44, so almost half of it is cut away. The cut part is the start of the text, which is where the position stands in a text like "Wiersz 120 z 4 500".

The same arithmetic fails in the other directions. If the box's centre is at x 30 on a horizontal bar, the same tip starts at -20. A tip 20 pixels high that is centred at y 1075 on a screen 1080 pixels high ends at 1085. A horizontal bar close to the top of the screen sends its tip above the edge. So both axes need attention, not just the side of a vertical bar.

Text length matters as well. One of the grids passes its own text callback for its vertical bar only, and such a text is probably not limited to a few short numbers. A long text can exceed the room on the left even when the window is in the middle of the screen. Moving the tip is then not enough, because there may be no side where it fits in full.

The simplest remedy would be to clamp the finished position into the screen. For the bar at x 60 that gives x 0, and the tip would cover pixels 0 to 100, which includes the bar and the very box being dragged. I prefer to change sides: the tip keeps its usual side while it fits there, and otherwise goes kGap beyond the bar's far edge. In the example that is 60 + 17 + 4, so x becomes 81 and the whole tip is visible. Clamping remains for the direction along the bar, where sliding the tip a little does no harm.

For a text that is too wide, I limit the tip to the larger of the two rooms beside a vertical bar. Take a screen 800 pixels wide, a bar at x 500 that is 17 pixels wide, and a tip that wants 600 pixels. Today it starts at -104. The left side offers 496 pixels after the gap and the right side 279, so the tip becomes 496 wide and starts at 0. Because the width never exceeds the better side, one of the two sides fits as long as the bar is on the screen. A horizontal bar does not compete for width, so there the limit is simply the screen's width.

This changes the order of work inside ShowAt. The permitted width depends on the screen, and the screen depends on the box's centre, which is only known once the style has returned the slider's rectangle. So the text is still measured straight after the font is set, but the resize has to wait until the centre is known. The move then reads width() and height() after that resize, just as it does now.

I choose the screen with QGuiApplication::screenAt at the box's centre instead of taking the bar's own screen directly, since a window may straddle two monitors and the user is looking at the box. If the centre lies on no screen, the bar's screen serves as the fallback. I use the full geometry and not the available one, because the tip is a top-level tool tip that today may lie over a task bar, and excluding that area would move tips that are perfectly readable.

One visible consequence concerns two monitors side by side. If the right screen starts at x 1920 and the bar stands at 1930, today's tip starts at 1826, on the left monitor. It will now appear to the right of the bar at 1951, on the same screen as the box. That is what keeping to the box's screen means, and it also avoids a tip split across two monitors.

Painting must agree with the limited size. paintEvent draws windowTitle() centred with TextDontClip, so in a narrowed tip the text would overrun both ends and lose its beginning. I shorten it at the right with elidedText, which keeps the start of the text. The title itself stays complete, because it carries the text from placing to painting and a caller can read it through Tip(). The shortening first measures the text with the same size call that ShowAt uses, so a tip that received its full width never loses a character through rounding.

When the tip fits on its usual side, the result is the same as before. A bar at x 500 and a tip 100 pixels wide still give x 396, provided the screen starts at or left of 396. The padding stays at 8 and 4, now under names because ShowAt and paintEvent must both subtract or add the same horizontal amount. The public class and both follower constructors are untouched, and the declaration's remark about left and above still describes the preferred side.

Some limits remain, and I accept them. The side is decided on each ShowAt, so a tip whose text grows by a digit during a drag can change sides if the room is exactly at its limit. Remembering the side would need state that outlives a single call, which is too much for such a rare case. The height gets no limit, since a single text line fits on any realistic screen. If neither side has the height, the tip is pushed inside the screen and may overlap a horizontal bar.

A test should place a view so that its vertical bar is close to the left screen edge, press the box, and check that the tip starts kGap after the bar's right edge. A second case should use a text wider than the screen and check that the tip lies within the screen, does not intersect the bar, and still has the whole text as its window title. A third should pin the ordinary position left of the bar, so that the preferred side cannot change unnoticed.

@@ -1,15 +1,19 @@
 /*
  * Shows a small position window while a scroll box is dragged. The follower listens to a bar's
  * press, move and release signals, asks its text callback for the words and hands them to the tip,
- * which sizes itself, finds the box through the bar's style and paints. The window title carries
- * the text from placing to painting. Both follower constructors end in the same wiring; one merely
+ * which sizes itself, finds the box through the bar's style and paints. It keeps to the screen the
+ * box is on: it changes to the bar's other side where its usual side lacks the room, and a text too
+ * wide for the room there is ends in an ellipsis. The window title carries the whole text from
+ * placing to painting. Both follower constructors end in the same wiring; one merely
  * wraps position and count into a text callback.
  */
 #include "controls/grid/scrolltip.h"
 
 #include "controls/views/sysinfo.h"
 
+#include <QtGui/QGuiApplication>
 #include <QtGui/QPainter>
+#include <QtGui/QScreen>
 #include <QtWidgets/QAbstractItemView>
 #include <QtWidgets/QScrollBar>
 #include <QtWidgets/QStyle>
@@ -20,6 +24,56 @@
 namespace {
 
 constexpr int kGap = 4;
+// What the tip's width and height add to those of its text, both sides together.
+constexpr int kPadX = 8;
+constexpr int kPadY = 4;
+
+// One axis of a rectangle in global coordinates: `from` up to, but not including, `to`.
+struct Span {
+    int from;
+    int to;
+};
+
+Span spanX(const QRect& rect) { return {rect.x(), rect.x() + rect.width()}; }
+Span spanY(const QRect& rect) { return {rect.y(), rect.y() + rect.height()}; }
+
+// The screen that shows `point`, or the bar's own screen if the point lies on none.
+QRect screenArea(const QScrollBar& bar, const QPoint& point)
+{
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    return (screen ? screen : bar.screen())->geometry();
+}
+
+// The length a tip may have on the roomier side of the bar, never more than the whole screen.
+int roomBeside(Span bar, Span screen)
+{
+    const int room = qMax(bar.from - screen.from, screen.to - bar.to) - kGap;
+    return qMin(room, screen.to - screen.from);
+}
+
+// The start nearest to `start` that keeps a tip of `length` on the screen.
+int keptInside(int start, int length, Span screen)
+{
+    return qMax(screen.from, qMin(start, screen.to - length));
+}
+
+// The start of a tip of `length` beside the bar: before it where that fits, else after it.
+int besideBar(Span bar, int length, Span screen)
+{
+    const int before = bar.from - kGap - length;
+    const int after = bar.to + kGap;
+    const bool changeSide = before < screen.from && after + length <= screen.to;
+    return keptInside(changeSide ? after : before, length, screen);
+}
+
+// The text itself if it fits into `width`, else its beginning with an ellipsis.
+QString fittedText(const QFontMetrics& metrics, const QString& text, int width)
+{
+    // Measured as ShowAt does it, so that rounding cannot shorten a text that got its full width.
+    if (metrics.size(Qt::TextSingleLine, text).width() <= width)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
 
 QString grouped(int number)
 {
@@ -48,7 +102,7 @@
     // Set before measuring, since fontMetrics follows the widget's current font.
     setFont(bar.font());
     const QSize textSize = fontMetrics().size(Qt::TextSingleLine, text);
-    resize(textSize.width() + 8, textSize.height() + 4);
+    const QSize fullSize(textSize.width() + kPadX, textSize.height() + kPadY);
     // Only the style knows where the box is drawn, and the bar's own method for filling this
     // option is protected, so it is filled by hand.
     QStyleOptionSlider option;
@@ -63,12 +117,21 @@
     option.upsideDown = bar.invertedAppearance();
     const QRect box = bar.style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, &bar);
     const QPoint centre = bar.mapToGlobal(box.center());
-    // The tip follows the box's centre along the bar and keeps kGap beside it: a vertical bar at x
-    // 500 and a tip 100 wide give x 396.
-    if (bar.orientation() == Qt::Vertical)
-        move(bar.mapToGlobal(QPoint(0, 0)).x() - width() - kGap, centre.y() - height() / 2);
+    const QRect place(bar.mapToGlobal(QPoint(0, 0)), bar.size());
+    const QRect area = screenArea(bar, centre);
+    const bool vertical = bar.orientation() == Qt::Vertical;
+    // Beside a vertical bar the width has to fit on one side of it; with a horizontal bar it only
+    // has to fit on the screen. The text is a single line, so the height needs no limit.
+    const int widest = vertical ? roomBeside(spanX(place), spanX(area)) : area.width();
+    resize(qMin(fullSize.width(), widest), fullSize.height());
+    // The tip follows the box's centre along the bar as far as the screen allows and keeps kGap
+    // beside it: a vertical bar at x 500 and a tip 100 wide give x 396.
+    if (vertical)
+        move(besideBar(spanX(place), width(), spanX(area)),
+             keptInside(centre.y() - height() / 2, height(), spanY(area)));
     else
-        move(centre.x() - width() / 2, bar.mapToGlobal(QPoint(0, 0)).y() - height() - kGap);
+        move(keptInside(centre.x() - width() / 2, width(), spanX(area)),
+             besideBar(spanY(place), height(), spanY(area)));
     show();
     // Showing a visible tip again does not repaint it, and a new text may have the same size.
     update();
@@ -79,9 +142,11 @@
     QPainter painter(this);
     painter.fillRect(rect(), GetSysColor(COLOR_INFOBK));
     painter.setPen(GetSysColor(COLOR_INFOTEXT));
+    // ShowAt may have made the tip narrower than its text; the title still holds all of it.
+    const QString shown = fittedText(fontMetrics(), windowTitle(), width() - kPadX);
     // Centred across the tip only, from its top, and never clipped.
     painter.drawText(rect().adjusted(1, 1, 0, 0), Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip,
-                     windowTitle());
+                     shown);
     painter.setPen(Qt::black);
     // The outline is drawn one pixel beyond the rectangle's width and height, so both shrink by
     // one to keep it inside the tip.
